A popup menu takes its place when it opens and again when it grows, but not when the things around it move. If the window is moved or resized, or the layout shifts the button while the menu is open, the menu stays behind, detached from its anchor and perhaps outside the window. If the anchor is hidden, its menu stays open over unrelated content.

An open menu should stay with its anchor, and open submenus should go along with it. A context menu should keep its point within the widget it was opened for. A menu whose anchor gets hidden should close.

MenuPlacement is an event filter on its menu and on nothing else. Its eventFilter calls place() for two events of _menu: Show, and Resize while the menu is visible. So the position is computed when the menu opens or changes size, and no event of the anchor or its window ever leads to a new computation.

That is enough while everything under the menu stands still, but it need not. A device rotation or a tiling window manager can resize the window while a popup is open, and a layout pass can shift a button when content above it arrives. In those cases the menu stays at its old global coordinates.

The computation itself is mostly ready for this. position() asks the _anchor callback for the anchor each time and reads window->geometry() afresh, and the callbacks of popupBelow, popupAbove and placeMenuOf map the widget to global coordinates when they are called. What is missing is the trigger, so I keep place() as the single way to move the menu and give it more reasons to run.

popupMenuAt is the exception. Its callback captures globalPos and returns that same point however often it is asked, so calling place() again would keep the menu where the pointer once was. I convert the point with mapFromGlobal when the menu is opened and map it back with mapToGlobal at each placement. For a window that has not moved, this gives the same point as before.

Here is an example for popupBelow with below at 32. The anchor's top left corner is at global (300, 200), there is ample room, and the layout runs left to right. The anchor rect ends at y 232, so the menu opens at (300, 232). Now the window moves by (50, 30). Today no event reaches the filter and the menu stays at (300, 232), while the button is at (350, 230). With the window watched, place() runs again and the menu goes to (350, 262).

For a context menu, take a widget whose origin is at global (100, 150) and a click at (600, 500). The stored point becomes (500, 350). If the window moves by (-40, 20), the origin is at (60, 170) and the point maps to (560, 520). The present callback would still answer (600, 500), even if something did call place().

Watching only the anchor is not sufficient, because a widget gets a Move event only when its position within its parent changes. Moving the window, or a container halfway up, changes the anchor's global position without any event on the anchor. Therefore follow() installs the filter on the context and on each parent up to and including its window. The last Move or Resize in a layout pass then leads to a placement from the final geometry, and the early return in place() makes the repeated calls cheap.

A timer that polls the anchor would need fewer filters, but it would lag behind and run without need. A filter on the whole application would see every event of the program for the sake of one menu. The parent chain is usually short, and I watch it only while the menu is open: Show calls follow(), and Hide calls unfollow(). A closed menu therefore costs nothing, and a context that is reparented between two openings gets a fresh chain the next time.

A menu can also be given a new context while it is already open, in which case Show may not come again. For that, set() calls follow() when the menu is visible, and follow() drops the old chain first. The watched widgets are held in QPointers, so one that is deleted in the meantime is skipped when the filters are removed.

Following makes no sense once the anchor is hidden, so a Hide event on the context closes the menu. Hiding a parent also sends Hide to its visible children, so watching the context for this is enough. I leave out spontaneous Hide events, because those come from the window system, for instance when the window is minimised, and do not mean that the application took the anchor away. An anchor that was never visible gets no Hide event, so opening a menu on one works as it does today.

Submenus are windows of their own, so moving _menu alone would leave an open one behind. place() knows the distance it moves the menu, and moveSubmenus() applies the same distance to each visible submenu, down through the nested ones. This also takes effect when the menu moves because it grew, which is right, since the item that the submenu belongs to has moved by that distance too. The _placing check moves from eventFilter into place(), so it guards all triggers alike.

Three of the four callbacks each carry their own QPointer and null check for the very widget that is also passed as the context. Since that widget is now the one being followed, I let the callback receive it as an argument. position() already returns nothing when _context is gone, so one check covers all four, and the callback can return a plain MenuAnchor. The public functions keep their signatures, so callers such as the password list, which opens menus through popupMenuAt, popupAbove and placeMenuOf, need no change.

One awkward point is constness. The public functions take a const QWidget*, while installEventFilter is not const. Changing the signatures would reach into the header, so I use a const_cast in follow(), with a comment that says why. The filter passes every event on through QObject::eventFilter and changes nothing about the widget itself.

A test should open a menu with popupBelow in a shown window, move the window, process events and check that the menu has moved by the same distance. The same check with popupMenuAt pins down the local point, and moving a container between the anchor and the window pins down the parent chain. Two more cases are worth having: hiding the anchor's parent closes the menu, and an open submenu keeps its offset from the menu. After the menu has closed, moving the window should leave the menu's position alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,11 +18,14 @@
 namespace {
 
 // Places its menu inside the anchor's window each time the menu shows, and
-// again when it grows while shown.
+// again when it grows while shown. While the menu is open it follows its
+// context (the widget it was opened for): it moves along when the context,
+// its window or anything between them moves or changes size, and closes when
+// the context is hidden.
 class MenuPlacement : public QObject {
  public:
-  // The anchor of this moment; none once it is gone.
-  using Anchor = std::function<std::optional<MenuAnchor>()>;
+  // The anchor of this moment, measured from the context.
+  using Anchor = std::function<MenuAnchor(const QWidget*)>;
 
   static MenuPlacement* of(QMenu* menu) {
     for (QObject* child : menu->children()) {
@@ -32,22 +37,36 @@
   void set(const QWidget* context, Anchor anchor) {
     _context = context;
     _anchor = std::move(anchor);
-  }
-
-  // The place for the menu at `size`; none without an anchor.
+    // An open menu does not show again: it changes over to the new context now.
+    if (_menu->isVisible()) follow();
+  }
+
+  // The place for the menu at `size`; none without a context.
   std::optional<QPoint> position(const QSize& size) const {
     if (!_context || !_anchor) return std::nullopt;
-    const std::optional<MenuAnchor> anchor = _anchor();
     const QWidget* window = _context->window();
-    if (!anchor || !window) return std::nullopt;
-    return menuPosition(size, *anchor, window->geometry(), _context->isRightToLeft());
+    if (!window) return std::nullopt;
+    return menuPosition(size, _anchor(_context), window->geometry(), _context->isRightToLeft());
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == _menu && !_placing &&
-        (event->type() == QEvent::Show || (event->type() == QEvent::Resize && _menu->isVisible()))) {
+    const QEvent::Type type = event->type();
+    if (watched == _menu) {
+      if (type == QEvent::Show) {
+        follow();
+        place();
+      } else if (type == QEvent::Hide) {
+        unfollow();
+      } else if (type == QEvent::Resize && _menu->isVisible()) {
+        place();
+      }
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
       place();
+    } else if (watched == _context.data() && type == QEvent::Hide && !event->spontaneous()) {
+      // The application took the context away (the window system did not just
+      // minimise its window): the menu belongs to nothing on screen now.
+      _menu->close();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -58,15 +77,49 @@
   void place() {
     const QSize size = _menu->size().isEmpty() ? _menu->sizeHint() : _menu->size();
     const std::optional<QPoint> at = position(size);
-    if (!at || *at == _menu->pos()) return;
+    if (_placing || !at || *at == _menu->pos()) return;
+    const QPoint by = *at - _menu->pos();
     _placing = true;
     _menu->move(*at);
+    moveSubmenus(_menu, by);
     _placing = false;
+  }
+
+  // Submenus are windows of their own: the open ones are moved along.
+  static void moveSubmenus(const QMenu* menu, const QPoint& by) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      QMenu* submenu = action->menu();
+      if (!submenu || !submenu->isVisible()) continue;
+      submenu->move(submenu->pos() + by);
+      moveSubmenus(submenu, by);
+    }
+  }
+
+  // Watches the context and its parents up to its window: a widget is not
+  // told when one of its parents moves, though its global place changes.
+  void follow() {
+    unfollow();
+    // The filter only looks on, so a const context stays as it is.
+    for (auto* widget = const_cast<QWidget*>(_context.data()); widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      _watched.emplace_back(widget);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  void unfollow() {
+    for (const QPointer<QWidget>& widget : _watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    _watched.clear();
   }
 
   QMenu* _menu;
   QPointer<const QWidget> _context;
   Anchor _anchor;
+  // The context and its parents, while the menu is open.
+  std::vector<QPointer<QWidget>> _watched;
   bool _placing = false;
 };
 
@@ -124,23 +177,15 @@
 
 void popupBelow(QMenu* menu, const QWidget* anchor, int below, QAction* active) {
   if (!menu || !anchor) return;
-  QPointer<const QWidget> at(anchor);
+  popupPlaced(
+      menu, anchor, [below](const QWidget* at) { return MenuAnchor{globalRect(at, below)}; }, active);
+}
+
+void popupAbove(QMenu* menu, const QWidget* anchor, int gap) {
+  if (!menu || !anchor) return;
   popupPlaced(
       menu, anchor,
-      [at, below]() -> std::optional<MenuAnchor> {
-        if (!at) return std::nullopt;
-        return MenuAnchor{globalRect(at, below)};
-      },
-      active);
-}
-
-void popupAbove(QMenu* menu, const QWidget* anchor, int gap) {
-  if (!menu || !anchor) return;
-  QPointer<const QWidget> at(anchor);
-  popupPlaced(
-      menu, anchor,
-      [at, gap]() -> std::optional<MenuAnchor> {
-        if (!at) return std::nullopt;
+      [gap](const QWidget* at) {
         return MenuAnchor{globalRect(at, at->height()), MenuSide::above, MenuEdge::trailing, gap};
       },
       nullptr);
@@ -148,16 +193,16 @@
 
 void popupMenuAt(QMenu* menu, const QWidget* context, const QPoint& globalPos) {
   if (!menu || !context) return;
+  // The point is kept within the context, so that it moves along with it.
+  const QPoint pos = context->mapFromGlobal(globalPos);
   popupPlaced(
-      menu, context, [globalPos]() -> std::optional<MenuAnchor> { return MenuAnchor{QRect(globalPos, QSize(0, 0))}; },
+      menu, context, [pos](const QWidget* at) { return MenuAnchor{QRect(at->mapToGlobal(pos), QSize(0, 0))}; },
       nullptr);
 }
 
 void placeMenuOf(QToolButton* button) {
   if (!button || !button->menu()) return;
-  QPointer<const QToolButton> at(button);
-  MenuPlacement::of(button->menu())->set(button, [at]() -> std::optional<MenuAnchor> {
-    if (!at) return std::nullopt;
+  MenuPlacement::of(button->menu())->set(button, [](const QWidget* at) {
     return MenuAnchor{globalRect(at, at->height())};
   });
 }
